The tests for resetting stray avatar indexes leave gaps. Collider indexes are tried only on a body without colliders, the right hand is not tried at all, and neither is a stored root-motion map. Several other checks look at just some entries of a map, so a repair or a builder that spoils a neighbouring entry goes unnoticed. Please cover those cases, compare the version 2 maps and the builder's index maps in full, and show that repairing a sound avatar leaves its stored bytes alone. A wrong index here silently moves the wrong bone.

The weakness is plain in the version 2 test. After `ClampAvatarIndexes(read)` it looks at two entries of the forward map: entry 2, which has to become -1, and entry 0, which has to stay 5. Entry 1 is not checked, and the reverse map is compared with `expected` before the clamp but not after it. The clamp may touch both arrays, so half of its possible damage is unobserved.

The builder test has the same habit. For the generic avatar it asserts that the root-motion map has 3 entries and then checks entry 2 alone. For the humanoid it asserts 3 entries of `m_HumanSkeletonIndexArray` and checks entries 0 and 2, so the hips in the middle can be mapped anywhere.

I know from the header that `ClampAvatarIndexes` promises to reset to -1 every stored index outside the skeleton it indexes: the bone and hand indexes of the human, the three index arrays and the root-motion bone. The test that ends just above the asset section finishes with the root-motion bone. I want the right hand, a body that really has colliders, and the root-motion map exercised as well, because each of them has its own storage or its own limit.

Comparing whole arrays by hand would mean a loop in every place, so I want one small helper, `ExpectIndexMap`. It takes a pointer, a count, the expected values and a label. It asserts the count first, because a short array must not be read past its end, and then compares entry by entry with the position in the message. A plain pointer suits both kinds of storage: an `OffsetPtr` gives one through `Get()`, and the fixed arrays in `Human` and `Hand` decay to one.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. That matters in the builder test, where later lines dereference the root-motion pose at index 2. I therefore keep the existing `ASSERT_EQ` lines on the counts where they stand and let the helper add to them. The version 2 test keeps its assertion on the 8 reverse entries for the same reason.

Take the version 2 data as an example. The stored forward map ends up as 5, 2, -1 after the clamp. Suppose the clamp wrongly gave 5, -1, -1. The present checks read entry 2 as -1 and entry 0 as 5, and both pass. With the full comparison against 5, 2, -1 the test fails at entry 1 and names the map. The reverse map has to be -1, -1, 1, -1, -1, 0, -1, -1 both before and after the clamp, so I keep that list in a `std::vector<int32_t>` and use it twice.

The humanoid gives a second example. Its human skeleton has 3 nodes, and the avatar has Rig, Hips, Waist and Spine as nodes 0 to 3. The forward map must be 0, 1, 3. A result of 0, 2, 3, which attaches the hips to the waist, passes today because only 0 and 3 are looked at. In full it fails at entry 1. I also state the reverse map, which is 0, 1, -1, 2: the waist has no human node and so gets -1. The builder probably creates this map through `NewAvatarConstant`, which fills one entry per avatar node.

For the collider case I choose counts that differ on purpose. The human has 3 nodes, the avatar 5, and there are 2 colliders. Collider index 1 is the last valid one and stays. Index 2 is a valid node but not a valid collider, so it shows which count the limit comes from. A value of -4 has to become -1 like any other invalid one. All remaining bones keep their default of -1, and comparing the whole array confirms that too.

Both hands get the same three values in that test. Index 3 is a node of the avatar but not of the 3-node human, so it has to be reset. The value -5 is reset as well, and 2 in the very last slot, `HandBoneIndex(4, 2)`, has to survive. Running the same values through the left and the right hand means that a repair which handles one hand and forgets the other shows up at once, with a trace that says which hand it was.

The root-motion map needs a generic avatar, because that is where this map is filled. The avatar has 4 nodes with identifiers 1 to 4, and the root-motion skeleton has 3 nodes with identifiers 2 to 4. I damage the first two entries with -9 and 4 and leave the third at 3. The value 3 lies outside the root-motion skeleton's own 3 nodes but inside the avatar's 4, so the expected result -1, -1, 3 also settles which skeleton the map points into.

I could clamp that record directly after building it. I prefer to write it and read it back first, because stored data is where such values come from in practice, and because the writer fills null records, so the clamp then sees the same shape of record that a loaded avatar has. I do this through the plain reader and the type-tree reader, since both are ways in. I make no claim about the map between the read and the clamp: only the repaired state is promised.

The same test covers the root-motion bone at its limit. Index 3 is the last of the 4 avatar nodes and has to stay after the first clamp. Then I set it to 4, clamp again and expect -1. A comparison that is off by one in either direction fails one of these two checks.

A repair must also do nothing when nothing is wrong. The builder test already produces a generic, an empty and a humanoid avatar and holds the bytes of each. I clamp the constant of each source, write it again and compare size and bytes. I do this after the loop over `plain` and `safe` and not inside it, because clamping a read avatar before comparing it could hide an error of the reader. The size is asserted before `memcmp`, so the comparison stays within both arrays.

I leave the program code and the stored layout as they are; only the tests grow. The existing expectations all remain, either as they are or as entries of a full list. The one thing still to be confirmed by running the suite is that the builder's output contains no index that the clamp considers invalid. I expect that to hold, and if it does not, the new comparison has found something worth knowing.

@@ -130,6 +130,16 @@
         transfer.Align();
     }
 };
+
+/// Compares a whole index array, so that a change to an entry nobody thought of shows up too.
+void ExpectIndexMap(const char* what, const int32_t* indexes, uint32_t count, const std::vector<int32_t>& expected)
+{
+    // The count comes first, as a shorter array must not be read past its end. A failure leaves
+    // just this function: callers that go on to use the array assert the count themselves.
+    ASSERT_EQ(count, expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(indexes[i], expected[i]) << what << " " << i;
+}
 
 /// The writer leaves default records in old from the writer's allocator.
 template <class Old>
@@ -508,15 +518,16 @@
     ASSERT_EQ(read.m_HumanSkeletonReverseIndexCount, 8u);
     // Forward entry 0 holds 5 and entry 1 holds 2, so reverse slot 5 becomes 0 and slot 2 becomes
     // 1. Entry 2 holds 1000, beyond the 8 slots, and leaves no trace.
-    const int32_t expected[8] = {-1, -1, 1, -1, -1, 0, -1, -1};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(read.m_HumanSkeletonReverseIndexArray[i], expected[i]) << i;
+    const std::vector<int32_t> reverse = {-1, -1, 1, -1, -1, 0, -1, -1};
+    ExpectIndexMap("reverse as read", read.m_HumanSkeletonReverseIndexArray.Get(),
+                   read.m_HumanSkeletonReverseIndexCount, reverse);
 
     // Reading skips the bad entry while building the reverse map; the clamp is what resets the
     // entry itself to -1, leaving valid ones as they are.
     ClampAvatarIndexes(read);
-    EXPECT_EQ(read.m_HumanSkeletonIndexArray[2], -1);
-    EXPECT_EQ(read.m_HumanSkeletonIndexArray[0], 5);
+    ExpectIndexMap("forward", read.m_HumanSkeletonIndexArray.Get(), read.m_HumanSkeletonIndexCount, {5, 2, -1});
+    ExpectIndexMap("reverse after the clamp", read.m_HumanSkeletonReverseIndexArray.Get(),
+                   read.m_HumanSkeletonReverseIndexCount, reverse);
 }
 
 // Each index is held against the count of what it points into: human bones and hand bones against
@@ -555,6 +566,74 @@
     EXPECT_EQ(avatar->m_RootMotionBoneIndex, -1);
 }
 
+// The counts all differ, 5 avatar nodes, 3 human nodes and 2 colliders, so an index held against
+// the wrong one of them is kept or reset when it should not be.
+TEST(KinevoAvatarConstant, ColliderAndHandIndexesAreHeldAgainstTheirOwnCounts)
+{
+    ChainedAllocator allocator;
+    Human* human = NewBlobRecord<Human>(allocator);
+    human->m_Skeleton.Set(MakeChain(3, 1, allocator));
+    human->m_LeftHand.Set(NewBlobRecord<Hand>(allocator));
+    human->m_RightHand.Set(NewBlobRecord<Hand>(allocator));
+    ResizeOffsetPtrArray(human->m_ColliderArray, human->m_ColliderCount, 2u, allocator);
+    human->m_ColliderIndex[kHips] = 1;
+    // A node of the human, but one past the last collider.
+    human->m_ColliderIndex[kSpine] = 2;
+    human->m_ColliderIndex[kJaw] = -4;
+    for (Hand* hand : {human->m_LeftHand.Get(), human->m_RightHand.Get()})
+    {
+        // A node of the avatar, but one past the last node of the human.
+        hand->m_HandBoneIndex[HandBoneIndex(0, 0)] = 3;
+        hand->m_HandBoneIndex[HandBoneIndex(0, 1)] = -5;
+        hand->m_HandBoneIndex[HandBoneIndex(4, 2)] = 2;
+    }
+    AvatarConstant* avatar = NewAvatarConstant(MakeChain(5, 1, allocator), nullptr, nullptr, human, nullptr, -1,
+                                               math::IdentityXForm(), allocator);
+    ClampAvatarIndexes(*avatar);
+
+    std::vector<int32_t> colliders(kHumanBoneCount, -1);
+    colliders[kHips] = 1;
+    ExpectIndexMap("colliders", human->m_ColliderIndex, kHumanBoneCount, colliders);
+    std::vector<int32_t> fingers(kHandBoneCount, -1);
+    fingers[HandBoneIndex(4, 2)] = 2;
+    ExpectIndexMap("left hand", human->m_LeftHand->m_HandBoneIndex, kHandBoneCount, fingers);
+    ExpectIndexMap("right hand", human->m_RightHand->m_HandBoneIndex, kHandBoneCount, fingers);
+}
+
+// The root-motion map points into the avatar's 4 nodes, not into the 3 nodes of the root-motion
+// skeleton, so an entry of 3 is valid and one of 4 is not.
+TEST(KinevoAvatarConstant, StrayRootMotionIndexesAreResetAfterEitherReader)
+{
+    ChainedAllocator allocator;
+    AvatarConstant* avatar = NewAvatarConstant(MakeChain(4, 1, allocator), nullptr, nullptr, nullptr,
+                                               MakeChain(3, 2, allocator), 3, math::IdentityXForm(), allocator);
+    ASSERT_EQ(avatar->m_RootMotionSkeletonIndexCount, 3u);
+    avatar->m_RootMotionSkeletonIndexArray[0] = -9;
+    avatar->m_RootMotionSkeletonIndexArray[1] = 4;
+    const dynamic_array<uint8_t> bytes = WriteRecord(*avatar, allocator);
+    TypeTree tree(kMemTempAlloc);
+    BuildTree(tree, *avatar);
+
+    auto check = [](AvatarConstant& read) {
+        ClampAvatarIndexes(read);
+        ExpectIndexMap("root motion", read.m_RootMotionSkeletonIndexArray.Get(), read.m_RootMotionSkeletonIndexCount,
+                       {-1, -1, 3});
+        // The last node of the avatar is kept, the index after it is not.
+        EXPECT_EQ(read.m_RootMotionBoneIndex, 3);
+        read.m_RootMotionBoneIndex = 4;
+        ClampAvatarIndexes(read);
+        EXPECT_EQ(read.m_RootMotionBoneIndex, -1);
+    };
+    ChainedAllocator intoPlain;
+    AvatarConstant plain;
+    ASSERT_TRUE(ReadRecord<StreamedBinaryReader>(bytes, plain, intoPlain));
+    check(plain);
+    ChainedAllocator intoSafe;
+    AvatarConstant safe;
+    ASSERT_TRUE(ReadSafe(tree, bytes, safe, intoSafe));
+    check(safe);
+}
+
 // ---- The Avatar asset ------------------------------------------------------------------------
 
 namespace
@@ -885,7 +964,8 @@
     // The root-motion skeleton holds the chosen bone and its ancestors, Rig, Hips and Spine. Leg
     // is a sibling and stays out, so three of the four nodes remain.
     ASSERT_EQ(built.m_RootMotionSkeletonIndexCount, 3u);
-    EXPECT_EQ(built.m_RootMotionSkeletonIndexArray[2], 2);
+    ExpectIndexMap("root motion", built.m_RootMotionSkeletonIndexArray.Get(), built.m_RootMotionSkeletonIndexCount,
+                   {0, 1, 2});
     EXPECT_EQ(built.m_RootMotionSkeletonPose->m_X[2].t.y, 1.0f);
     EXPECT_EQ(built.m_RootMotionBoneX.t.y, 1.0f);
     // Name identifiers are made from the node's name alone, unlike the skeleton identifiers, which
@@ -924,8 +1004,10 @@
         EXPECT_FLOAT_EQ(human.m_SkeletonPose->m_X[2].t.y, 1.25f) << "through the waist";
         EXPECT_FLOAT_EQ(human.m_Skeleton->m_AxesArray[0].m_Length, 1.25f) << "the hips reach the spine";
         ASSERT_EQ(h.m_HumanSkeletonIndexCount, 3u);
-        EXPECT_EQ(h.m_HumanSkeletonIndexArray[0], 0);
-        EXPECT_EQ(h.m_HumanSkeletonIndexArray[2], 3);
+        ExpectIndexMap("forward", h.m_HumanSkeletonIndexArray.Get(), h.m_HumanSkeletonIndexCount, {0, 1, 3});
+        // The waist, avatar node 2, has no human node.
+        ExpectIndexMap("reverse", h.m_HumanSkeletonReverseIndexArray.Get(), h.m_HumanSkeletonReverseIndexCount,
+                       {0, 1, -1, 2});
     }
 
     // Reads each avatar back through both readers and writes it again. Equal bytes show that
@@ -948,6 +1030,12 @@
             EXPECT_EQ(std::memcmp(again.data(), bytes.data(), bytes.size()), 0);
             EXPECT_EQ(read->GetTOS(), source->GetTOS());
         }
+        // A sound avatar has nothing to repair. The source is clamped and not the avatars read
+        // above, where the clamp could hide an error of the reader.
+        ClampAvatarIndexes(*source->GetAvatarConstant());
+        const dynamic_array<uint8_t> clamped = WriteAvatar(*source);
+        ASSERT_EQ(clamped.size(), bytes.size());
+        EXPECT_EQ(std::memcmp(clamped.data(), bytes.data(), bytes.size()), 0) << "after the clamp";
         // The stored size places the blob in one block.
         EXPECT_EQ(plain->GetBlobAllocator().GetHead(), plain->GetBlobAllocator().GetTail());
         // Together with the single block, this shows that the stored size is exact: neither too
